Functions here that open a file close it by hand near their end, so an exception on the way, such as a failed allocation, skips the close. ReadRegularFile then leaks its descriptor and can leave part of the file in `out`, and a commit into a device or FIFO can leak two descriptors. If copying the target's name throws while a device is being opened, the PendingFile is left open with an outdated target. Please make these paths release what they opened, leave `out` empty and leave the PendingFile closed. Results, error numbers and message texts should stay as they are, because callers show them to users.

ReadRegularFile opens the path, runs its checks through an `ok` flag, reads in a loop and reaches a single `::close(fd)` near the end. For ordinary failures that works, because each of them only sets `ok` and falls through to the close. It does not work for an exception. `out.reserve`, `out.append` and the strings built for the messages can all throw `std::bad_alloc`, and then control leaves the function without passing the close.

CommitIntoDevice has the same structure with two descriptors, `scratch` and `out`. Every step is guarded by `ok`, and both closes stand at the bottom. The message "it is no longer a device or FIFO" is long enough that a `std::string` normally allocates for it, and at that point both descriptors are open. If that allocation throws, neither is closed. The scratch descriptor has already been taken out of `fd_`, so Discard in the destructor cannot find it either.

A concrete case for the reader: the limit is 200000, and `fstat` reports a file of 70000 bytes that grows to 140000 while it is read. The first `read` delivers 65536 bytes, which fit in the reserved space. A second full `read` brings the total to 131072, which is under the limit but over the reservation, so the string has to grow. If that growth throws, today the descriptor stays open and `out` still holds the first 65536 bytes. With the new code the descriptor is closed during unwinding and `out` is empty.

The cause is that no object owns the descriptor between the open and the close. I therefore add a small class, `Descriptor`, to the unnamed namespace. It holds an int, closes it in its destructor when it is not negative, and can be moved but not copied. Get lends the number to system calls, Release gives up ownership, and Close closes at once for a caller that has to know whether closing worked.

The alternative that the present code suggests is to wrap the bodies in try and catch and close there. That repeats every close a second time and keeps the `ok` flag, which exists mostly so that control can reach the bottom of the function. With an owner, each failure can return where it happens. `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the int, which is hardly shorter than the class and harder to read.

I leave `fd_` in PendingFile as a plain int. It is declared in the header, which does not change here, and the member already has a clear owner, because the destructor calls Discard. What matters is the handover. A function keeps the descriptor in a local `Descriptor` while anything can still fail, and then stores the result of Release in `fd_`.

That handover also settles the device branch of PendingFile::Open. At present it sets `fd_` and `device_` first and copies `target` into `target_` last. If the copy throws, the object is open as a device while `target_` still has its earlier value, so a later Commit would write to the wrong place or to an empty path. I copy the name first and set the other two members afterwards, since neither of those assignments can throw. If the copy fails, the scratch file is closed and the object remains closed.

The branch for regular files needs less care. Its moves do not throw, and the failing `fchmod` already closes and unlinks by hand. There I keep the saved `errno`, because `unlink` may overwrite it, and drop only the manual close. The descriptor is then closed just after the name is removed instead of just before. That order makes no difference, since unlinking does not require the file to be closed.

`errno` is the main hazard with a closing destructor. The calls of the form `Fail(error, errno, ...)` read it while building their arguments, before any local is destroyed, so they are safe. ScratchFile is different, because it returns a failure with `errno` still set for its caller. A `Descriptor` that holds -1 makes no system call when it is destroyed, and neither does one that has been moved from, so returning it from ScratchFile does not disturb the value through a close.

In Finish, the present code saves `errno` after `fsync`, always closes, and then chooses between two error numbers. The new condition tests `fsync` first and calls Close only if the sync succeeded. Whichever call fails last is therefore the one that set `errno`. If `fsync` fails with EIO, `error.number` is EIO both before and after, and the descriptor is closed when the function returns. If only the close fails, its number is reported, as it is now.

CommitIntoDevice needs the explicit Close as well. A device may report a write error only when it is closed, and today such an error turns success into "cannot write" with the matching `errno`. Letting the destructor close `out` on the successful path would silently lose that error. After an earlier failure, the close result is ignored, so the first cause is still the one reported.

For ReadRegularFile I collect the bytes in a local string and move it into `out` at the very end. Every earlier exit, including an exception, then leaves `out` as empty as the initial `clear` made it. The price is that `out` does not reuse its previous buffer, which probably matters little, since a reader of forms, pictures or scripts reads a whole file at a time. The limit check itself is unchanged: with `maxBytes` 10, a 10-byte file is read, while a 12-byte file is refused with "it is larger than 10 bytes". Because that text is built in two places, one local lambda now produces it for both.

Umask and SyncFolder contain nothing that throws between open and close. I convert them anyway, so that one rule covers the functions that open a descriptor for their own use, and the next person who adds a return to one of them cannot forget the close. I keep the two read loops separate, because their error texts and their handling of the data differ, and a shared helper would not help with ownership.

Tests should compare the number of entries in /proc/self/fd before and after failing calls: an oversized file, a folder, and a FIFO target that is swapped for a regular file before Commit, each with its present message. The exception path needs an allocation that fails. A sparse file of several terabytes, read with a limit to match, probably makes `reserve` throw without any hook, though a sanitizer build may abort instead. That test should check that the descriptor count is unchanged and that `out` is empty. The existing round trips through a FIFO should pass as they are.

@@ -5,7 +5,9 @@
  * keeps its stage in its members: an open descriptor means bytes can still be added, while a
  * temporary name without a descriptor means the output is finished and waits for its rename. The
  * helpers report trouble through an Error argument and a false result, so calls can be chained and
- * stop at the first failure.
+ * stop at the first failure. A descriptor that a function opens, or takes out of the members,
+ * belongs to a local Descriptor, so a return or an exception closes it; a member receives it only
+ * once nothing can fail any more.
  */
 #include "fileio/fileio.h"
 
@@ -61,6 +63,33 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Owns one open descriptor, or none while it holds -1, and closes it at the end of its scope. That
+// covers an early return as well as an exception, such as std::bad_alloc from a growing string.
+class Descriptor {
+ public:
+  // Takes the result of open or mkostemp as it is; after a failure nothing is owned.
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Without a descriptor there is no system call, so errno survives the return of a failed open.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  // Lends the descriptor for a call; it still belongs to this object.
+  int Get() const noexcept { return fd_; }
+  // Gives the descriptor up to the caller, who has to close it from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  // Closes at once, for callers that must know whether it worked; a failure leaves errno set. The
+  // descriptor is given up either way, since closing it a second time could hit another file.
+  bool Close() noexcept { return fd_ < 0 || ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 // One write may take only part of the bytes: if 4 of 10 are accepted, the loop goes on with the
 // remaining 6. An interrupted call is repeated, and an empty input succeeds without a call.
@@ -111,10 +140,9 @@
 // The process's umask, read without changing it where the system tells it (setting it to learn
 // it would race with files other threads create meanwhile).
 mode_t Umask() {
-  if (const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC); fd >= 0) {
+  if (const Descriptor fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)); fd.IsOpen()) {
     char text[4096];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    const ssize_t n = ::read(fd.Get(), text, sizeof text - 1);
     if (n > 0) {
       text[n] = '\0';
       // The 7 skipped characters are the newline and "Umask:". strtoul passes over the blank that
@@ -129,26 +157,25 @@
 }
 
 // An unnamed file for the bytes bound for a device, gone once closed.
-int ScratchFile() {
+Descriptor ScratchFile() {
   const char* env = std::getenv("TMPDIR");
   const std::string folder = env && env[0] == '/' ? env : "/tmp";
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  Descriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   // These three errors mean that unnamed files are not supported here, so a named one is tried
   // instead. Any other error goes back to the caller with errno still set.
-  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+  if (unnamed.IsOpen() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+    return unnamed;
   std::string name = folder + "/.larkspur-XXXXXX";
-  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  Descriptor named(::mkostemp(name.data(), O_CLOEXEC));
   // The open descriptor keeps the bytes reachable after the name is gone.
-  if (fd >= 0) ::unlink(name.c_str());
-  return fd;
+  if (named.IsOpen()) ::unlink(name.c_str());
+  return named;
 }
 
 void SyncFolder(const std::string& folder) {
   // The file is in place either way; a folder that cannot be synced is not a failed write.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 // Renames `from` to `to` and makes the rename itself durable.
@@ -166,45 +193,40 @@
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string& out, Error& error) {
   out.clear();
   // Non-blocking, so that opening a FIFO does not wait for a writer before it is refused.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return Fail(error, errno, "");
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.IsOpen()) return Fail(error, errno, "");
+  const auto tooLarge = [&] {
+    return Fail(error, 0, "it is larger than " + std::to_string(maxBytes) + " bytes");
+  };
   // The checks use the open descriptor, not the path, so the file examined is the very one that is
   // read.
   struct stat st {};
-  bool ok = true;
-  if (::fstat(fd, &st) != 0) {
-    ok = Fail(error, errno, "cannot read the file");
-  } else if (S_ISDIR(st.st_mode)) {
-    ok = Fail(error, 0, "it is a folder");
-  } else if (!S_ISREG(st.st_mode)) {
-    ok = Fail(error, 0, "it is " + KindOf(st.st_mode) + ", not a regular file");
-  } else if (uint64_t(st.st_size) > maxBytes) {
-    ok = Fail(error, 0, "it is larger than " + std::to_string(maxBytes) + " bytes");
-  }
-  if (ok) {
-    // The size is only a hint for the allocation; the loop reads until the end of the file,
-    // whatever size was reported.
-    out.reserve(size_t(st.st_size));
-    char buffer[64 * 1024];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ok = Fail(error, errno, "cannot read the file");
-        break;
-      }
-      if (n == 0) break;
-      // A file that grows while it is read is held to the same limit.
-      if (out.size() + size_t(n) > maxBytes) {
-        ok = Fail(error, 0, "it is larger than " + std::to_string(maxBytes) + " bytes");
-        break;
-      }
-      out.append(buffer, size_t(n));
-    }
-  }
-  ::close(fd);
-  if (!ok) out.clear();
-  return ok;
+  if (::fstat(file.Get(), &st) != 0) return Fail(error, errno, "cannot read the file");
+  if (S_ISDIR(st.st_mode)) return Fail(error, 0, "it is a folder");
+  if (!S_ISREG(st.st_mode))
+    return Fail(error, 0, "it is " + KindOf(st.st_mode) + ", not a regular file");
+  if (uint64_t(st.st_size) > maxBytes) return tooLarge();
+
+  // The bytes gather here and reach `out` only once the whole file is read, so `out` stays empty
+  // however the function is left before that.
+  std::string text;
+  // The size is only a hint for the allocation; the loop reads until the end of the file,
+  // whatever size was reported.
+  text.reserve(size_t(st.st_size));
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(error, errno, "cannot read the file");
+    }
+    if (n == 0) break;
+    // A file that grows while it is read is held to the same limit.
+    if (text.size() + size_t(n) > maxBytes) return tooLarge();
+    text.append(buffer, size_t(n));
+  }
+  out = std::move(text);
+  return true;
 }
 
 // The source gives up its descriptor and temporary name, or its destructor would close and delete
@@ -235,10 +257,13 @@
   // table that name a pipe but no path, and such a target is opened by the path it was given.
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
-    fd_ = ScratchFile();
-    if (fd_ < 0) return Fail(error, errno, "cannot make a scratch file");
+    Descriptor scratch = ScratchFile();
+    if (!scratch.IsOpen()) return Fail(error, errno, "cannot make a scratch file");
+    // Copying the name can throw, so it comes first: the object never counts as open with the
+    // target of an earlier output.
+    target_ = target;
+    fd_ = scratch.Release();
     device_ = true;
-    target_ = target;
     return true;
   }
   std::string real;
@@ -249,20 +274,21 @@
 
   const std::string folder = FolderOf(real);
   std::string temp = folder + "/." + NameOf(real) + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(error, errno, "cannot create a file in " + folder);
+  Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!file.IsOpen()) return Fail(error, errno, "cannot create a file in " + folder);
   // mkostemp creates the file as owner-only, and fchmod ignores the umask, so it is applied by
   // hand: 0666 with umask 022 gives 0644. A replaced file passes on its permission bits, including
   // set-user-ID, set-group-ID and sticky.
-  if (::fchmod(fd, exists ? st.st_mode & 07777 : mode_t(newFileMode) & 0777 & ~Umask()) != 0) {
+  const mode_t mode = exists ? st.st_mode & 07777 : mode_t(newFileMode) & 0777 & ~Umask();
+  if (::fchmod(file.Get(), mode) != 0) {
+    // Saved before unlink can overwrite errno.
     const int number = errno;
-    ::close(fd);
     ::unlink(temp.c_str());
     return Fail(error, number, "cannot set the file's permissions");
   }
   // The members are set only once nothing can fail any more, so a failed Open leaves the object
   // closed.
-  fd_ = fd;
+  fd_ = file.Release();
   device_ = false;
   target_ = std::move(real);
   temp_ = std::move(temp);
@@ -280,15 +306,11 @@
   // A device's scratch file has to stay open, because the commit reads the bytes back through this
   // descriptor.
   if (fd_ < 0 || device_) return true;
-  const int fd = std::exchange(fd_, -1);
-  // The descriptor is closed whether or not the sync worked.
-  const bool synced = ::fsync(fd) == 0;
-  // Saved before close can overwrite errno; the sync's error takes precedence over one from
-  // closing.
-  const int number = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!synced || !closed) {
-    Fail(error, synced ? errno : number, "");
+  Descriptor file(std::exchange(fd_, -1));
+  // Close is reached only after a successful sync, so errno belongs to whichever call failed.
+  // After a failed sync the descriptor is closed on return, and an error from that is ignored.
+  if (::fsync(file.Get()) != 0 || !file.Close()) {
+    Fail(error, errno, "");
     Discard();
     return false;
   }
@@ -319,35 +341,33 @@
 bool PendingFile::CommitIntoDevice(Error& error) {
   // Taking the descriptor and clearing `device_` first leaves the object closed on every path
   // below.
-  const int scratch = std::exchange(fd_, -1);
+  const Descriptor scratch(std::exchange(fd_, -1));
   device_ = false;
-  bool ok = scratch >= 0 || Fail(error, EBADF, "cannot write");
+  if (!scratch.IsOpen()) return Fail(error, EBADF, "cannot write");
   // Writing left the offset at the end of the scratch file, so it is rewound before copying.
-  if (ok && ::lseek(scratch, 0, SEEK_SET) != 0) ok = Fail(error, errno, "cannot write");
-  int out = -1;
-  if (ok) {
-    // Opening a FIFO here waits until it has a reader. Without O_CREAT, a path that has vanished
-    // is an error rather than a new file.
-    out = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    struct stat st {};
-    if (out < 0) {
-      ok = Fail(error, errno, "cannot open the device");
-    } else if (::fstat(out, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
-      ok = Fail(error, 0, "it is no longer a device or FIFO");
-    }
-  }
+  if (::lseek(scratch.Get(), 0, SEEK_SET) != 0) return Fail(error, errno, "cannot write");
+
+  // Opening a FIFO here waits until it has a reader. Without O_CREAT, a path that has vanished
+  // is an error rather than a new file.
+  Descriptor out(::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (!out.IsOpen()) return Fail(error, errno, "cannot open the device");
+  struct stat st {};
+  if (::fstat(out.Get(), &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)))
+    return Fail(error, 0, "it is no longer a device or FIFO");
+
   char buffer[64 * 1024];
-  while (ok) {
-    const ssize_t n = ::read(scratch, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = Fail(error, errno, "cannot write");
-    if (n <= 0) break;
-    ok = WriteAll(out, buffer, size_t(n), error);
-  }
-  // A close error is reported only if nothing failed earlier, so the first cause is kept.
-  if (out >= 0 && ::close(out) != 0 && ok) ok = Fail(error, errno, "cannot write");
-  if (scratch >= 0) ::close(scratch);
-  return ok;
+  for (;;) {
+    const ssize_t n = ::read(scratch.Get(), buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(error, errno, "cannot write");
+    }
+    if (n == 0) break;
+    if (!WriteAll(out.Get(), buffer, size_t(n), error)) return false;
+  }
+  // A device may report a failed write only when it is closed, so this close is checked. After an
+  // earlier failure the destructor closes silently, and the first cause is kept.
+  return out.Close() || Fail(error, errno, "cannot write");
 }
 
 void PendingFile::Discard() {
